Where each blood drip falls, and how much longer it gets near the corners, is decided by nested conditional expressions that repeat the same index test. Make the placement rule readable and state it once, so it can be tuned safely. The painted picture must not change.

In the loop in `Drips`, `across` comes from a conditional expression nested inside another. It picks the middle when `i % 3 == 0`, and otherwise the left or right side by the parity of `i`. The next statement tests `i % 3 == 0` again to decide whether `length` gets an extra 0.08. These two statements describe one decision, namely which part of the top edge the drip belongs to, but nothing in the code says so. Someone who changes the share of middle drips in one expression can easily miss the other, and the corner bonus then goes to the wrong drips.

I want the three ranges to be named values, each holding its start, its span and its extra length, with one small function that maps the drip index to a range. The loop then reads as plain arithmetic on the chosen range. Turning the nested conditional into an if/else chain inside the loop would also remove the nesting. However, it would leave the numbers scattered through the branches, and the extra length would still need its own test or an assignment in every branch.

The order of the tests matters, because an odd multiple of three must still count as middle. For `i` = 9 and `t` = 0.5, the present code gives `across` = 0.2 + 0.6 * 0.5 = 0.5 and adds no extra length. The new code picks the middle range and gives the same values. For `i` = 4 and `t` = 0.5, both versions give 0.76 + 0.22 * 0.5 = 0.87 and add 0.08 to the length.

The floating-point operations keep their order: the span is multiplied by `t` before the start is added, and the extra length is still the last term of the sum. The hash inputs stay the same as well, so every drip keeps its position and length. A useful test would compare the pixels that `PaintBloodFrame` paints before and after the change and expect them to be identical. No caller has to change, because the new names are only needed where the drips are built.

@@ -21,6 +21,22 @@
 // Distance to the nearest edge, in picture heights.
 float EdgeDistance(Vec2 p) { return std::min({p.x * kAspect, (1 - p.x) * kAspect, p.y, 1 - p.y}); }
 
+// A part of the top edge that drips run down from.
+struct DripZone {
+  float start, span;  // in picture widths, from the left
+  float extraLength;  // in picture heights
+};
+
+constexpr DripZone kMiddle{0.2f, 0.6f, 0.f};
+constexpr DripZone kLeftCorner{0.02f, 0.22f, 0.08f};
+constexpr DripZone kRightCorner{0.76f, 0.22f, 0.08f};
+
+// Every third drip falls in the middle; the others go left when odd and right when even.
+DripZone ZoneOf(int i) {
+  if (i % 3 == 0) return kMiddle;
+  return i % 2 != 0 ? kLeftCorner : kRightCorner;
+}
+
 struct Drip {
   float x, length, width;  // in picture heights; x across, from the left
 };
@@ -31,8 +47,9 @@
   for (int i = 0; i < 16; ++i) {
     // Crowded towards the corners, where the frame is thickest, a few across the middle.
     float t = HashUnit(seed, i, 0);
-    float across = i % 3 == 0 ? 0.2f + 0.6f * t : (i % 2 ? 0.02f + 0.22f * t : 0.76f + 0.22f * t);
-    float length = 0.12f + 0.3f * HashUnit(seed, i, 1) * HashUnit(seed, i, 2) + (i % 3 == 0 ? 0.f : 0.08f);
+    const DripZone zone = ZoneOf(i);
+    float across = zone.start + zone.span * t;
+    float length = 0.12f + 0.3f * HashUnit(seed, i, 1) * HashUnit(seed, i, 2) + zone.extraLength;
     float width = 0.004f + 0.007f * HashUnit(seed, i, 3);
     drips.push_back({across * kAspect, length, width});
   }
